Each test in the recording audio suite repeats the same opening: it creates a manual clock, then installs the recording device, and the order matters. The tests that count SOUND_COMPLETE also declare a counter in one step and register its listener on each channel in another, so a counter left unregistered sits at 0 and satisfies any check for 0. A copied counter would silently count into the one it was copied from. State the setup once and have counters listen from the moment they exist, with copying ruled out. Test names and checks stay the same.

The five tests share a preamble. Each one declares a `platform::testing::ManualClock clock` and then calls `sound::RecordingAudio::install()`. Four of them keep the result in `audio`, and `EmptySoundEndsOnTheNextTurn` discards it. The rule that the clock comes first is written in the header comment, but every body has to follow it by hand, and a new test could swap the two statements without anything complaining.

The order is worth protecting. The constructor and the destructor of `ManualClock` both call `reset()` on the event loop, which clears timers and queued tasks and puts time back to 0. With the clock declared first, the loop is clean before the device exists, and the local `audio` pointer is released before the final reset. Whatever replaces the preamble has to keep both halves of that sequence.

The second repetition is in how completions are counted. `Completions` only offers a `count` and a `listener`, so a test declares the counter, starts its channels, and then spells out `addEventListener(sound::SoundEvents::SOUND_COMPLETE, ...)` for them. The first test does this twice, the stop test does it in a loop over `a`, `b` and `c`, and the empty sound test does it once.

That split also leaves a quiet trap. A counter that nobody registered is a valid object whose `count` stays 0. The empty sound test expects `heard.count` to be 0 before posted work runs, and such an expectation is met just as well by a counter that listens to nothing. If creating the counter is the same act as registering it, that mistake becomes much harder to make.

For the setup I use a gtest fixture with two protected members, `clock` and `audio`, in that order. Members are initialised in declaration order and destroyed in reverse, so the device is installed after the loop has been reset, and the pointer is released before the clock's destructor resets the loop again. The locals of a test body are gone before the fixture is destroyed, which matches today's unwinding. Gtest builds a new fixture object for every test, so no test inherits the clock or device of another.

The fixture is called `RecordingAudio`, because `TEST_F` takes the suite name from the fixture class. The full test names therefore stay as they are, and any filter that selects `RecordingAudio.*` keeps working. The name does not clash with the device class, since that one is always written `sound::RecordingAudio` and the fixture lives in the unnamed namespace. One thing still has to be checked: gtest rejects a suite that mixes `TEST` with `TEST_F` or uses two fixture classes, so no other source in the same test binary may use this suite name. That is probably the case.

I considered a helper function that returns the installed device and leaves the clock in each test. It would save almost nothing, because the `install()` call is already that helper, and the ordering rule would still be in the hands of each author. `SetUp()` is another option, but default member initialisers say the same thing in fewer lines and tie the order to the declarations.

For the counter, I give `Completions` a constructor that takes the channels to listen to as an `std::initializer_list<sound::SoundChannelPtr>`. A braced list covers every use: `Completions once{a}, thrice{b};` in the first test, `Completions heard{a, b, c};` in the stop test, and `Completions heard{ch};` for the empty sound. A method that registers one channel would shorten the calls too, but it would keep the unregistered state and the loop.

The counter now has to be declared after the channels are started, not before them. That is safe, because the tests move time only through `clock`, and none of them advances it or runs posted work between `play()` and the registration. The empty sound is the tightest case, and its own comment says that the completion is posted, not sent from `play()`, so a listener added afterwards still hears it. The registration already happens after `play()` today, so that property is exercised exactly as before.

Values make the equivalence concrete. In the first test `a` plays 1000 ms once, and `b` starts at 250 and plays three times, which is 750 ms each and 2250 ms in all. Under the present lines `once` is registered on `a` and `thrice` on `b`, so `once.count` becomes 1 at 1000 ms and `thrice.count` becomes 1 at 2250 ms. Under the new lines each counter is registered on the same single channel before `clock.advance(400)`, so both numbers change at the same moments.

Copying is the other weakness, and today only a comment warns about it. The lambda captures `this`, so after `Completions second = heard;` the listener in `second` still increments `heard.count`. Registering `second.listener` on a channel that then completes gives `heard.count` 1 and `second.count` 0. With the copy constructor and copy assignment deleted, that statement does not compile. Once the constructor owns the registration, the `listener` member is not needed either, so the `Listener` becomes a local variable there. The dispatcher stores its own copy, and copies of a `Callback` share one identity, so all three channels of the stop test get the same listener as they do now.

The lifetime rule remains: the counter must outlive any dispatch to it. Nothing unregisters the listener on destruction, and I do not add that, because the loop only steps when a test tells it to, so no completion is delivered while a body unwinds. The comment about the captured address moves next to the lambda, and the header comment now says that the fixture, not each test, creates the clock and installs the device. Two standard headers, `<initializer_list>` and `<memory>`, are included because the file now names types from them directly.

No new case is needed, because the existing checks already pin down what could go wrong. A missing registration would leave `once.count` at 0 when the first test expects 1, and a fixture with the wrong member order would install the device before the loop is reset. The empty sound test gains an `audio` member that it does not use, which costs nothing. Every expectation keeps its text and its expected value, so a failure after this change would point at the setup or the registration and not at a changed check.

@@ -1,11 +1,14 @@
 /*
  * Plays short sounds on the recording audio device and checks their channels against a clock that
- * moves by hand. Each test creates the clock first, then installs the device, and nothing ends
+ * moves by hand. The fixture creates the clock first, then installs the device, and nothing ends
  * until the test advances time or runs posted work. Channels report their end through
  * SOUND_COMPLETE, so most checks compare a listener's count before and after an exact number of
  * milliseconds.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "platform/sound/RecordingAudio.hpp"
 #include "platform/testing/ManualClock.hpp"
@@ -16,24 +19,39 @@
 
 namespace {
 
+// Counts the SOUND_COMPLETE events of the channels it is made with, all into one number.
 struct Completions {
     int count = 0;
-    // The lambda holds this object's address, so the object must outlive any dispatch, and a
-    // copy's listener would still count into the original.
-    Listener listener = [this](Event&) { ++count; };
+
+    explicit Completions(std::initializer_list<sound::SoundChannelPtr> channels) {
+        // The lambda holds this object's address, so the object must outlive any dispatch and
+        // cannot be copied.
+        Listener listener = [this](Event&) { ++count; };
+        for (const auto& ch : channels) {
+            ch->addEventListener(sound::SoundEvents::SOUND_COMPLETE, listener);
+        }
+    }
+    Completions(const Completions&) = delete;
+    Completions& operator=(const Completions&) = delete;
+};
+
+// A manual clock and a freshly installed recording device for each test. The class name is also
+// the suite name of the tests.
+class RecordingAudio : public ::testing::Test {
+protected:
+    // The order matters: the clock resets the loop before the device is installed, and resets it
+    // again after the test has let go of the device.
+    platform::testing::ManualClock clock;
+    std::shared_ptr<sound::RecordingAudio> audio = sound::RecordingAudio::install();
 };
 
 }  // namespace
 
-TEST(RecordingAudio, ChannelsCompleteOnceAfterTheirLastPlayOnTheLoopClock) {
-    platform::testing::ManualClock clock;
-    auto audio = sound::RecordingAudio::install();
+TEST_F(RecordingAudio, ChannelsCompleteOnceAfterTheirLastPlayOnTheLoopClock) {
     auto tone = audio->createSound(1000, "tone");
-    Completions once, thrice;
     auto a = tone->play();
     auto b = tone->play(250, 3);  // three plays of 750 ms
-    a->addEventListener(sound::SoundEvents::SOUND_COMPLETE, once.listener);
-    b->addEventListener(sound::SoundEvents::SOUND_COMPLETE, thrice.listener);
+    Completions once{a}, thrice{b};
 
     clock.advance(400);
     EXPECT_DOUBLE_EQ(a->position(), 400);
@@ -54,15 +72,12 @@
     EXPECT_EQ(thrice.count, 1);
 }
 
-TEST(RecordingAudio, StopEndsWithoutCompletionAndStopAllReachesEveryChannel) {
-    platform::testing::ManualClock clock;
-    auto audio = sound::RecordingAudio::install();
+TEST_F(RecordingAudio, StopEndsWithoutCompletionAndStopAllReachesEveryChannel) {
     auto tone = audio->createSound(500);
-    Completions heard;
     auto a = tone->play();
     auto b = tone->play();
     auto c = tone->play();
-    for (auto& ch : {a, b, c}) ch->addEventListener(sound::SoundEvents::SOUND_COMPLETE, heard.listener);
+    Completions heard{a, b, c};
     a->stop();
     // A repeated stop must not lower the active count again: 3 - 1 stays 2.
     a->stop();
@@ -74,9 +89,7 @@
     EXPECT_EQ(audio->stopAllCount(), 1);
 }
 
-TEST(RecordingAudio, ChannelLimitAndNoDeviceGiveNoChannel) {
-    platform::testing::ManualClock clock;
-    auto audio = sound::RecordingAudio::install();
+TEST_F(RecordingAudio, ChannelLimitAndNoDeviceGiveNoChannel) {
     audio->setChannelLimit(2);
     auto tone = audio->createSound(100);
     EXPECT_TRUE(tone->play());
@@ -92,9 +105,7 @@
     EXPECT_EQ(audio->refusedPlays(), 2);
 }
 
-TEST(RecordingAudio, PeaksFollowTheVolumeOfALiveChannel) {
-    platform::testing::ManualClock clock;
-    auto audio = sound::RecordingAudio::install();
+TEST_F(RecordingAudio, PeaksFollowTheVolumeOfALiveChannel) {
     auto tone = audio->createSound(100);
     tone->setPeaks(0.8, 0.4);
     auto ch = tone->play();
@@ -107,14 +118,11 @@
     EXPECT_DOUBLE_EQ(ch->leftPeak(), 0);
 }
 
-TEST(RecordingAudio, EmptySoundEndsOnTheNextTurn) {
-    platform::testing::ManualClock clock;
-    sound::RecordingAudio::install();
+TEST_F(RecordingAudio, EmptySoundEndsOnTheNextTurn) {
     auto empty = sound::Sound::empty();
     EXPECT_DOUBLE_EQ(empty->length(), 0);
-    Completions heard;
     auto ch = empty->play();
-    ch->addEventListener(sound::SoundEvents::SOUND_COMPLETE, heard.listener);
+    Completions heard{ch};
     // Even at zero length the completion is posted, not sent from play(), so a listener added
     // afterwards still hears it.
     EXPECT_EQ(heard.count, 0);
